The menu tests compare titles and shortcuts, but the pause command is the only one they ever carry out. An item wired to the wrong action, or to none, would pass unnoticed. I want the tests to choose the show-main-window, settings, pause, rescan and export items of the legacy menus, and the settings, rescan and export items of a scene window, and check the effect of each. The export key belongs in both kinds of window. The "Window" list should be checked when it is rebuilt and after a window closes. No test may leave its settings window behind for the next.

The legacy menu test reads the menus as text and then presses one key, Ctrl+Shift+P, in each of two windows. The scene test does something similar: it triggers `pauseAction()` twice and follows the title. Beyond that, the items are only strings to these tests. If "Rescan Sensors" were connected to the export, or "Settings…" to nothing at all, the text would still match.

The need therefore is to choose an item the way a user does and look at what happens afterwards. `LegacyMenuActions` has public methods such as `rescan()` and `settings()`, and calling them would be shorter. That would skip the very connection between the item and its method, which is the part without a check. I look the `QAction` up by its title in the menu and call `trigger()` on it, so a missing item fails with its title in the message.

For each command I need an effect that the fixture can already observe. For the main window it is `router.window("monitor")` and its visibility. For the settings it is the window that the coordinator holds. For pause it is `shared->monitoring()`, and for the export it is the save-panel hook, which records each proposed name in `proposedNames` and keeps the completion in `saveCompletion`.

Rescan is the least obvious one, because readings arrive through a background queue and a test should not wait for them. The store recognises stale samples by `generation()`, and a rescan has to make samples that began earlier stale. I compare that number before and after the item is chosen and only require that it differs. How far it moves is the store's own business. That `rescan()` moves it is my inference from the store's description, so it is worth confirming when the test first runs.

The export needs an answer to its panel. A second request could probably be refused while the first one is still open, so the helper takes the stored completion out, calls it with `std::nullopt` and drains the queue. That is the user cancelling. After it, `exporting()` has to be false and no error may have been shown. I do not choose a real destination here, since the file is written on a separate queue and waiting for that belongs in a test of the store.

As an example, take an "Export Readings…" item that is connected to nothing, with `proposedNames` empty. Today the text comparison sees "Export Readings…|Ctrl+E" and passes. With the new check the size is expected to go from 0 to 1, stays at 0, and the assertion stops the helper before it touches the missing completion. With the right connection the size is 1 and the cancel path runs.

The settings item is chosen twice. After the first time the window has to exist, be visible and carry the title "Settings". After the second time the coordinator must still return the same pointer, because the coordinator makes its window once and reuses it. The helper then closes the window, so that the checks after it start without a settings window on screen.

This brings up a weakness in the fixture's destructor. Its comment says that the router and the coordinator are left as a fresh process has them, yet for the coordinator nothing of the kind happens next to it: the router's window is deleted, while the settings window is at most closed. That matters more once the settings are opened with the legacy menus installed, because the menus go onto main windows shown later. A kept settings window would then carry a menu bar into the next test, and a menu bar can take height from the content. Calling `closeWindow()` on the coordinator destroys the window while the store still exists, which makes the comment true.

"Show Main Window" stands in both the "Ostrel" menu and the "Window" menu, so I choose both. The first choice has to make the monitor window, starting from none. Then the test closes the window, which hides it, and the item in the "Window" menu has to bring the same object back. The "Window" menu is filled when it is about to show, so its signal is sent before the item is looked up.

The list of windows gets a sharper check. `std::find` accepts a title that occurs any number of times, so a rebuild that forgot to clear the old entries would pass. With "First" and "Second" open, I count each entry and expect 1, send `aboutToShow()` again, and expect 1 again with the same total number of items. Without clearing, the second count would be 2 while the present search would still succeed.

A window that is closed must also leave the list. After the key presses I close `later` and send the signal once more: "Second|" then has to occur 0 times and "First|" once. The check comes after the loop because the loop needs both windows to be visible and able to become active.

For the keys I add Ctrl+E inside the loop over both windows, right after the existing pause key. In the first round monitoring is off at that moment and in the second it is on, so the export is asked for in both states. One press must give exactly one panel, which also catches a shortcut that fires once per window. The scene window gets the pause key and the export key after its triggers, while its final expectation of one opening stays valid, because none of these commands asks for a window.

The scene items get their own test, since the existing one ends by calling `sceneOpen` by hand and its count depends on that. In the new test the count of openings has to be 0 after the settings, a rescan and an export. The rescan and export checks are the same for both menu forms, so they live in the fixture and take the menu as a parameter.

Two things I leave alone deliberately. Choosing "Quit Ostrel" would act on the application object that the tests share. What happens when a listed window is chosen is not described beyond the menu listing the open windows, so I expect nothing about it. The existing checks stay at least as strict as they are, and the new ones need only the hooks the fixture already has.

@@ -1,5 +1,5 @@
-// The windows that work on the store, offscreen: the router, the legacy menus, the scene windows'
-// commands and the launch report the delegate writes.
+// The windows that work on the store, offscreen: the router, the legacy menus and the scene windows'
+// commands, both as they read and as they act, and the launch report the delegate writes.
 
 #include "ManualMainQueue.hpp"
 #include "OffscreenApplication.hpp"
@@ -26,9 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -48,6 +53,19 @@
     std::vector<std::string> list;
     for (QAction* action : bar.actions()) list.push_back(action->text().toStdString());
     return list;
+}
+
+// The menu's item of that title, or null.
+QAction* itemTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
+// How often the menu holds an entry, written the way items() writes it.
+std::ptrdiff_t occurrences(const QMenu& menu, const std::string& entry) {
+    const std::vector<std::string> list = items(menu);
+    return std::count(list.begin(), list.end(), entry);
 }
 
 // These tests use `shared`, and the base's `store` stays null. Base helpers that go through
@@ -64,6 +82,8 @@
     }
     ~StoreWindowTest() override {
         // The router and the coordinator are the process's: leave them as a fresh process has them.
+        // A settings window that was only closed would take this test's menu bar into the next one.
+        SettingsWindowCoordinator::shared().closeWindow();
         OstrelWindowRouter& router = OstrelWindowRouter::shared();
         // Deleting null does nothing, so this also suits tests that never opened the monitor
         // window.
@@ -80,6 +100,61 @@
         // The menu actions work on the store, so they are released before it.
         actions.reset();
         shared.reset();
+    }
+
+    // Chooses the item of that title, as a click would, and lets what it queued run.
+    void choose(const QMenu& menu, const QString& title) {
+        QAction* action = itemTitled(menu, title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+        deliverEvents();
+        drain();
+    }
+
+    // "Settings…" opens the one settings window, and chosen again it makes no second one.
+    void expectSettingsItem(const QMenu& menu) {
+        SettingsWindowCoordinator& settings = SettingsWindowCoordinator::shared();
+        ASSERT_TRUE(settings.window() == nullptr || !settings.window()->isVisible());
+        choose(menu, QStringLiteral("Settings…"));
+        QMainWindow* window = settings.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Settings"));
+        choose(menu, QStringLiteral("Settings…"));
+        EXPECT_EQ(settings.window(), window);
+        window->close();
+        drain();
+    }
+
+    // One save panel was asked for since there were `panels` of them. It is cancelled here, so that
+    // the next export starts afresh.
+    void expectOnePanelSince(std::size_t panels) {
+        ASSERT_EQ(proposedNames.size(), panels + 1);
+        EXPECT_FALSE(proposedNames.back().empty());
+        ASSERT_TRUE(saveCompletion != nullptr);
+        std::exchange(saveCompletion, {})(std::nullopt);
+        drain();
+        EXPECT_FALSE(shared->exporting());
+        EXPECT_TRUE(errors.empty()) << "cancelling is no failure";
+    }
+
+    // The window has to be the active one, as for every window shortcut.
+    void expectExportKey(QWidget& window) {
+        const std::size_t panels = proposedNames.size();
+        QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+        drain();
+        expectOnePanelSince(panels);
+    }
+
+    void expectRescanAndExportItems(const QMenu& menu) {
+        // The store tells stale samples by this number, so a rescan has to change it.
+        const auto generation = shared->generation();
+        choose(menu, QStringLiteral("Rescan Sensors"));
+        EXPECT_NE(shared->generation(), generation);
+
+        const std::size_t panels = proposedNames.size();
+        choose(menu, QStringLiteral("Export Readings…"));
+        expectOnePanelSince(panels);
     }
 
     std::shared_ptr<MonitorStore> shared;
@@ -203,8 +278,11 @@
     ASSERT_GE(windowItems.size(), 4u);
     EXPECT_EQ(windowItems[0], "Show Main Window|");
     EXPECT_EQ(windowItems[1], "-");
-    EXPECT_NE(std::find(windowItems.begin(), windowItems.end(), "First|"), windowItems.end());
-    EXPECT_NE(std::find(windowItems.begin(), windowItems.end(), "Second|"), windowItems.end());
+    for (const char* entry : {"First|", "Second|"}) EXPECT_EQ(occurrences(*menus[3], entry), 1) << entry;
+    // The next opening builds the list anew and does not add to the old one.
+    emit menus[3]->aboutToShow();
+    EXPECT_EQ(items(*menus[3]).size(), windowItems.size());
+    for (const char* entry : {"First|", "Second|"}) EXPECT_EQ(occurrences(*menus[3], entry), 1) << entry;
 
     ASSERT_TRUE(shared->monitoring());
     for (QMainWindow* window : {&early, &later}) {
@@ -218,7 +296,53 @@
         deliverEvents();
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_NE(shared->monitoring(), before) << window->windowTitle().toStdString();
-    }
+        // One press gives one panel, whether the readings are paused (first round) or not (second).
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        expectExportKey(*window);
+    }
+
+    // A closed window leaves the list. This comes last, as the keys above need both windows open.
+    later.close();
+    emit menus[3]->aboutToShow();
+    EXPECT_EQ(occurrences(*menus[3], "First|"), 1);
+    EXPECT_EQ(occurrences(*menus[3], "Second|"), 0);
+}
+
+// Titles and shortcuts do not show that an item is connected to the right action, so the items are
+// chosen here. "Quit Ostrel" is left out: it would act on the application all tests share.
+TEST_F(StoreWindowTest, TheLegacyMenuItemsDoWhatTheirTitlesSay) {
+    OstrelWindowRouter& router = OstrelWindowRouter::shared();
+    router.configure(*shared);
+    actions = std::make_unique<LegacyMenuActions>(shared);
+    QMainWindow host;
+    host.show();
+    actions->installMenus();
+    deliverEvents();
+    const auto& menus = actions->menus();
+    ASSERT_EQ(menus.size(), 4u);
+
+    // The item stands in two menus: the first makes the window, the second brings it back.
+    ASSERT_EQ(router.window("monitor"), nullptr);
+    choose(*menus[0], QStringLiteral("Show Main Window"));
+    QMainWindow* monitor = router.window("monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isVisible());
+    monitor->close();
+    ASSERT_FALSE(monitor->isVisible());
+    emit menus[3]->aboutToShow();
+    choose(*menus[3], QStringLiteral("Show Main Window"));
+    EXPECT_EQ(router.window("monitor"), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+
+    expectSettingsItem(*menus[0]);
+
+    ASSERT_TRUE(shared->monitoring());
+    choose(*menus[2], QStringLiteral("Pause / Resume Readings"));
+    EXPECT_FALSE(shared->monitoring());
+    choose(*menus[2], QStringLiteral("Pause / Resume Readings"));
+    EXPECT_TRUE(shared->monitoring());
+
+    expectRescanAndExportItems(*menus[2]);
 }
 
 TEST_F(StoreWindowTest, ASceneWindowCarriesTheSceneCommandsAndThePauseTitleFollowsMonitoring) {
@@ -252,11 +376,35 @@
     EXPECT_TRUE(shared->monitoring());
     EXPECT_EQ(window.pauseAction()->text(), QStringLiteral("Pause Readings"));
 
+    // The keys reach the commands too.
+    window.activateWindow();
+    deliverEvents();
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    drain();
+    EXPECT_FALSE(shared->monitoring());
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    drain();
+    EXPECT_TRUE(shared->monitoring());
+    expectExportKey(window);
+
     // Shown, the scene's bridge hands its open action to the router.
     OstrelWindowRouter::shared().sceneOpen("monitor");
     // Exactly one call, so neither showing the window nor the commands above asked for another
     // window.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StoreWindowTest, TheSceneMenuItemsDoWhatTheirTitlesSayAndOpenNoSceneWindow) {
+    int opened = 0;
+    SceneWindow window(*shared, [&](const std::string&) { ++opened; });
+    window.show();
+    deliverEvents();
+    ASSERT_EQ(titles(*window.menuBar()), (std::vector<std::string>{"Ostrel", "Monitoring"}));
+    const QList<QAction*> bar = window.menuBar()->actions();
+
+    expectSettingsItem(*bar[0]->menu());
+    expectRescanAndExportItems(*bar[1]->menu());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(StoreWindowTest, TheSettingsWindowIsMadeOnceFitsItsScreenAndGetsNewContentAfterAClose) {
